The check of a playable scene against its level entry is one long function. It tests the donation zone, dig fields, unlockables, belts, cameras and tutorial in a single body with shared locals. It also returns halfway down when no tutorial runs, so a requirement meant for every level is silently skipped if someone writes it below that line. Please restructure it so that each requirement stands on its own, and none can cut off or depend on another. The faults, their texts and their order must stay exactly as they are today.

`CheckLevelScene` holds one dormant scene against its `Level` entry, and it does all of that work in one body. It looks for the donation zone, measures the exhibit, walks the dig fields, compares unlockable ids, checks the clean belts against the pickup zones, looks for the "Player Camera" and finally checks the tutorial's destinations and cameras. Every one of these is a separate requirement on the scene, yet they are told apart only by blank lines.

The sharpest problem is the line `if (!tutorial) return;`. It leaves the whole function when no `TutorialActivator` has a phase other than `Disabled`. The comment above it warns that a check for every level has to stand above that line. A warning like that shows that the structure invites the mistake. A maintainer who appends a new requirement at the bottom gets a check that works in tutorial scenes and does nothing, without any message, in the others.

The second problem is shared locals. The dig loop adds up `cells` for the soil comparison and registers `uniqueId` values in the same pass, although the two questions have nothing to do with each other. `pickups` serves both the belt test and the test for a missing `PickupZone`. `cameras` is filled before the tutorial test because two rules read it, and a comment has to explain that position. Anyone moving one of these blocks has to work out first which later block relies on it.

I want one function for each requirement, with the common inputs held in one place. A struct, `LevelSceneCheck`, carries the file name, the text that names the level, the level entry, the scene, the ids gathered across the build and the fault list. Its member functions are the individual checks, and `Run` calls them in order. An early return inside one check then ends that check only.

The code also suggests plain free functions, since the rest of the rules are written that way. With them, nearly every function needs the scene, the fault list and the file name, and several need the level and its text as well, so the parameter lists would be long and almost the same. The lambda `fault` exists today precisely so that the file name need not be repeated. As a member function, `Fault` keeps that convenience and all the checks can use it.

A smaller fix would be to wrap only the tutorial part in an `if` block and drop the return. That removes the trap but leaves the rest of the body as entangled as it is, with `cells`, `pickups` and `cameras` still shared across blocks. Since the aim is that requirements do not depend on each other, I prefer to separate them all at once.

The order of faults must not move, because whoever reads the output, or a test that compares it, may rely on it. Today the donation faults come first, then the dig id faults, then the soil fault, followed by unlockables, belts, the missing `PickupZone`, the "Player Camera" and the tutorial. `Run` makes its calls in that same sequence. Splitting the dig loop is safe in this respect, because the soil fault is already appended only after the loop has finished, so `CheckDigIds` followed by `CheckSoil` gives the same list.

Take level 3 with two dig fields, 10 by 10 and 5 by 4, that both use the id "north", an id no earlier scene has used, and a level list of 121 finds. The present loop reports the second field on `uniqueId` as "north" being also used in that same file. Afterwards `cells` is 120, and the function adds "level 3 has 120 soil cells for 121 finds". Under the new code, `CheckDigIds` appends the first fault and `CheckSoil`, with its own sum of 120, appends the second. The texts and their order are identical.

Now take a scene whose only `TutorialActivator` has the phase `Disabled`, and which has neither a `PickupZone` nor a camera named "Player Camera". Today both whole-scene faults are added, and then `tutorial` is false and the function returns before `destinations` is filled. In the new version `CheckPickups` and `CheckPlayerCamera` add the same two faults, and `TutorialRuns` gives false, so `Run` skips the two tutorial checks. The difference lies only in what a future check placed at the end of `Run` would do, because it would now be reached.

The ids need care. `emplace` keeps the entry that is already there, so the file that is checked first is named as the first user. The struct therefore holds a reference to the `BuildWideIds` that lives outside the loop over the scenes, and never a copy. A copy would lose every id at the end of a scene and would hide duplicates between levels. The reference also lets the member functions be `const` while they still register ids and append faults.

The struct holds references to the scene and the level entry, so it must not outlive them. The loop over the build creates it right after the `DormantScene` and uses it within the same pass, so this holds. The level text comes from the loop index `i`, which is converted to text directly and no longer goes through a cast to `int`. The digits are the same for any realistic number of scenes.

There is a small cost. Dig zones and pickup zones are each collected twice per scene, and camera names are collected a second time when the tutorial runs. `DormantScene::All` walks the hierarchy on every call, so these are a few extra walks over a scene that has just been built from its file. The content check is not part of the frame loop, so I accept this in exchange for checks that share no intermediate results. Caching the lists in the struct would bring back a piece of the coupling I want to remove.

Inside the donation check I also turn the `else` branch into an early return. Once the requirement has a function of its own, a missing `DonateZone` can be reported and the function left, and the exhibit is measured one level less deep. The conditions stay as they are: the fault for 0 pieces comes first, and the comparison of listed finds with pieces still follows it, so a negative count still produces both faults. The count is computed once and reused in the message.

A test should pin down the complete fault list, in order, for a scene that breaks several requirements at once, including a duplicate dig id together with too little soil. A second case should use a scene without a running tutorial that lacks a "Player Camera", and expect that fault but none about destinations or tutorial cameras. A third should share an unlockable id between two scenes and expect the earlier file to be named. All three describe results that hold before and after the change, so they guard the restructuring itself.

@@ -4,7 +4,7 @@
  * builds each playable scene dormant and holds it against its level entry. The rules share no
  * state, but the scene rule carries one set of ids through all its scenes to find duplicates
  * between them. A rule returns without a fault when an asset it needs is absent or has another
- * type.
+ * type. The requirements on a scene are separate checks, so one that ends early skips no other.
  */
 #include "game/data/catalogue_rules.hpp"
 
@@ -140,17 +140,55 @@
     std::map<std::string, std::string> unlockables;  // unlockableId -> file
 };
 
-// Compares one dormant scene with its level entry. The ids gathered from earlier scenes come in
-// through ids and this scene's are added, so the order of calls decides which file is named as the
-// first user. Faults that concern the scene as a whole carry an empty object path.
-void CheckLevelScene(const std::string& path, int levelNumber, const DataObjects::Level& level,
-                     DormantScene& scene, BuildWideIds& ids, std::vector<engine::ContentError>& faults) {
-    const std::string file = path + ".json";
-    auto fault = [&](const std::string& object, const std::string& field, const std::string& message) {
+// Holds one dormant scene against its level entry, with one member function for each requirement.
+// It keeps references, so it must not outlive the scene. Faults that concern the scene as a whole
+// carry an empty object path.
+struct LevelSceneCheck {
+    const std::string file;
+    const std::string levelText;  // names the level in messages, as in "level 3"
+    const DataObjects::Level& level;
+    const DormantScene& scene;
+    // Holds the ids of earlier scenes, and this scene's are added, so the order in which the scenes
+    // are checked decides which file is named as the first user.
+    BuildWideIds& ids;
+    std::vector<engine::ContentError>& faults;
+
+    // The order of the calls is the order of the faults. Each check looks up what it needs in the
+    // scene, so a check that returns early ends only itself.
+    void Run() const {
+        CheckDonation();
+        CheckDigIds();
+        CheckSoil();
+        CheckUnlockableIds();
+        CheckCleanBelts();
+        CheckPickups();
+        CheckPlayerCamera();
+        if (TutorialRuns()) {
+            CheckTutorialDestinations();
+            CheckTutorialCameras();
+        }
+    }
+
+    void CheckDonation() const;
+    void CheckDigIds() const;
+    void CheckSoil() const;
+    void CheckUnlockableIds() const;
+    void CheckCleanBelts() const;
+    void CheckPickups() const;
+    void CheckPlayerCamera() const;
+    void CheckTutorialDestinations() const;
+    void CheckTutorialCameras() const;
+
+    bool TutorialRuns() const;
+    // The names of the game objects that carry a virtual camera.
+    std::set<std::string> CameraNames() const;
+
+    void Fault(const std::string& object, const std::string& field, const std::string& message) const {
         faults.emplace_back(file, object, field, message);
-    };
-    const std::string levelText = "level " + std::to_string(levelNumber);
-
+    }
+};
+
+void LevelSceneCheck::CheckDonation() const {
     const DonateZone* donation = nullptr;
     // The first zone that accepts the collectable is the one measured; further zones with the same
     // item are not looked at.
@@ -160,53 +198,63 @@
             break;
         }
     if (!donation) {
-        fault("", "", levelText + " needs a DonateZone for its collectable \"" + level.CollectableId + "\"");
-    } else {
-        const int pieces = ExhibitPieces(*donation);
-        const std::string at = engine::ObjectPath(donation->gameObject());
-        if (pieces == 0) fault(at, "museumItemTemplate", "the exhibit has no pieces");
-        // An exhibit of 12 pieces needs a level list with at least 12 of the collectable, so a
-        // list with 9 is a fault. With 0 pieces only the fault above is reported, unless the
-        // listed count is negative.
-        if (CountOf(level, level.CollectableId) < pieces)
-            fault(at, "museumItemTemplate",
-                  "the exhibit has " + std::to_string(pieces) + " pieces but " + levelText + " lists only " +
-                      std::to_string(CountOf(level, level.CollectableId)) + " \"" + level.CollectableId +
-                      "\"");
-    }
-
-    long long cells = 0;  // wide: a faulty field may be any size
+        Fault("", "", levelText + " needs a DonateZone for its collectable \"" + level.CollectableId + "\"");
+        return;
+    }
+    const int pieces = ExhibitPieces(*donation);
+    const int listed = CountOf(level, level.CollectableId);
+    const std::string at = engine::ObjectPath(donation->gameObject());
+    if (pieces == 0) Fault(at, "museumItemTemplate", "the exhibit has no pieces");
+    // An exhibit of 12 pieces needs a level list with at least 12 of the collectable, so a list
+    // with 9 is a fault. With 0 pieces only the fault above is reported, unless the listed count
+    // is negative.
+    if (listed < pieces)
+        Fault(at, "museumItemTemplate",
+              "the exhibit has " + std::to_string(pieces) + " pieces but " + levelText + " lists only " +
+                  std::to_string(listed) + " \"" + level.CollectableId + "\"");
+}
+
+void LevelSceneCheck::CheckDigIds() const {
     for (const DigZone* zone : scene.All<DigZone>()) {
-        // Both factors are widened before the multiplication, since widening the product would
-        // come too late to prevent an overflow. Fields of 10 by 10 and 5 by 4 add up to 120 cells,
-        // enough for 120 finds.
-        cells += static_cast<long long>(zone->dimensions.x) * static_cast<long long>(zone->dimensions.y);
         const std::string at = engine::ObjectPath(zone->gameObject());
         if (zone->uniqueId.empty()) {
-            fault(at, "uniqueId", "a level's dig field needs an id, or it is full again after a restart");
+            Fault(at, "uniqueId", "a level's dig field needs an id, or it is full again after a restart");
         } else if (auto [it, added] = ids.digZones.emplace(zone->uniqueId, file); !added) {
             // emplace keeps the entry already there, so it->second is the file that used the id
             // first, which may be this same file. Empty ids never enter the map and so are not
             // reported as duplicates of each other.
-            fault(at, "uniqueId", "\"" + zone->uniqueId + "\" is also used in " + it->second);
-        }
-    }
+            Fault(at, "uniqueId", "\"" + zone->uniqueId + "\" is also used in " + it->second);
+        }
+    }
+}
+
+void LevelSceneCheck::CheckSoil() const {
+    long long cells = 0;  // wide: a faulty field may be any size
+    // Both factors are widened before the multiplication, since widening the product would come too
+    // late to prevent an overflow. Fields of 10 by 10 and 5 by 4 add up to 120 cells, enough for
+    // 120 finds.
+    for (const DigZone* zone : scene.All<DigZone>())
+        cells += static_cast<long long>(zone->dimensions.x) * static_cast<long long>(zone->dimensions.y);
     if (cells < TotalFinds(level))
-        fault("", "",
+        Fault("", "",
               levelText + " has " + std::to_string(cells) + " soil cells for " +
                   std::to_string(TotalFinds(level)) + " finds");
-
+}
+
+void LevelSceneCheck::CheckUnlockableIds() const {
     for (const UnlockableBase* unlockable : scene.All<UnlockableBase>())
         if (auto [it, added] = ids.unlockables.emplace(unlockable->unlockableId, file); !added)
-            fault(engine::ObjectPath(unlockable->gameObject()), "unlockableId",
+            Fault(engine::ObjectPath(unlockable->gameObject()), "unlockableId",
                   "\"" + unlockable->unlockableId + "\" is also used in " + it->second);
-
+}
+
+void LevelSceneCheck::CheckCleanBelts() const {
     const auto pickups = scene.All<PickupZone>();
     for (const CleanZone* clean : scene.All<CleanZone>()) {
         const std::string at = engine::ObjectPath(clean->gameObject());
         if (!clean->cleanOutput || !clean->trashOutput) {
             // Names the belt that is missing; if both are, cleanOutput is named.
-            fault(at, clean->cleanOutput ? "trashOutput" : "cleanOutput", "the clean zone needs both belts");
+            Fault(at, clean->cleanOutput ? "trashOutput" : "cleanOutput", "the clean zone needs both belts");
             // The shelf test below dereferences cleanOutput.
             continue;
         }
@@ -216,33 +264,47 @@
         for (const PickupZone* pickup : pickups)
             shelf = shelf || (pickup->inventoryRenderer &&
                               pickup->inventoryRenderer.get() == clean->cleanOutput->inventoryRenderer.get());
-        if (!shelf) fault(at, "cleanOutput", "the clean belt must end in the display of a pickup zone");
-    }
-    if (pickups.empty()) fault("", "", levelText + " needs a PickupZone");
-
-    // Collected before the tutorial test because both the "Player Camera" rule and the tutorial
-    // rule look names up here.
+        if (!shelf) Fault(at, "cleanOutput", "the clean belt must end in the display of a pickup zone");
+    }
+}
+
+void LevelSceneCheck::CheckPickups() const {
+    if (scene.All<PickupZone>().empty()) Fault("", "", levelText + " needs a PickupZone");
+}
+
+std::set<std::string> LevelSceneCheck::CameraNames() const {
     std::set<std::string> cameras;
     for (const engine::VirtualCamera* camera : scene.All<engine::VirtualCamera>())
         cameras.insert(camera->gameObject().name());
-    if (!cameras.count("Player Camera"))
-        fault("", "", levelText + " needs a virtual camera named \"Player Camera\"");
-
-    // A single activator with a phase other than Disabled makes the tutorial run in this scene.
-    bool tutorial = false;
+    return cameras;
+}
+
+void LevelSceneCheck::CheckPlayerCamera() const {
+    if (!CameraNames().count("Player Camera"))
+        Fault("", "", levelText + " needs a virtual camera named \"Player Camera\"");
+}
+
+// A single activator with a phase other than Disabled makes the tutorial run in this scene.
+bool LevelSceneCheck::TutorialRuns() const {
     for (const TutorialActivator* activator : scene.All<TutorialActivator>())
-        tutorial = tutorial || activator->tutorialPhase != DataObjects::TutorialPhase::Disabled;
-    // Leaves the function, so a check that applies to every level has to stand above this line.
-    if (!tutorial) return;
+        if (activator->tutorialPhase != DataObjects::TutorialPhase::Disabled) return true;
+    return false;
+}
+
+void LevelSceneCheck::CheckTutorialDestinations() const {
     std::set<std::string> destinations;
     for (const GPSDestination* destination : scene.All<GPSDestination>())
         destinations.insert(destination->id);
     for (const char* id : kTutorialDestinations)
         if (!destinations.count(id))
-            fault("", "", std::string("the tutorial runs here and needs the destination \"") + id + "\"");
+            Fault("", "", std::string("the tutorial runs here and needs the destination \"") + id + "\"");
+}
+
+void LevelSceneCheck::CheckTutorialCameras() const {
+    const std::set<std::string> cameras = CameraNames();
     for (const char* id : kTutorialCameras)
         if (!cameras.count(id))
-            fault("", "", std::string("the tutorial runs here and needs the virtual camera \"") + id + "\"");
+            Fault("", "", std::string("the tutorial runs here and needs the virtual camera \"") + id + "\"");
 }
 
 void CheckLevelScenes(engine::ContentStore& store, std::vector<engine::ContentError>& faults) {
@@ -269,7 +331,9 @@
         // Unloaded at the end of each pass, before the next scene is built. Component pointers
         // taken from it must not outlive the pass, which is why ids holds strings only.
         DormantScene scene(store, path);
-        CheckLevelScene(path, static_cast<int>(i), levels->Levels[i - 1], scene, ids, faults);
+        const LevelSceneCheck check{path + ".json", "level " + std::to_string(i), levels->Levels[i - 1],
+                                    scene,          ids,                          faults};
+        check.Run();
     }
 }
 
